A long run of the same press has to be spelled out today: ten steps up are ten words, and a pattern of moves must be copied as often as it is played. Key scripts should accept a repeat count, so that "UP*3" means three presses, and bracketed groups, so that "(UP LEFT)*2" means four. Groups may nest and, in a keys file, run over several lines. A zero or malformed count, a count that takes the script past eight million presses, and an unmatched bracket should be refused, with the offending word and its line reported. Existing scripts must parse as before.

Today parseKeyPresses reads whitespace-separated words and gives each one whole to parseKeyPress. One word therefore yields exactly one KeyPress or ends the parse with badWord set to that word. Nothing in this loop can turn a word into several presses, so the length of a script in words is always its length in presses.

That is awkward for a program driven by scripted keys. Walking ten squares takes ten words, and a pattern of moves that is played twenty times has to be pasted twenty times. Such a text is hard to check by eye, and changing the number of rounds means counting words again.

Take "UP*3". Under the present lines the stream delivers "UP*3" as one word, parseKeyPress is asked for a key of that name, and the result is an empty optional with badWord equal to "UP*3". Under the new lines readWord splits the word at the star, resolves "UP" as one press and hands the suffix "*3" to repeatFrom, which leaves three UP presses in the list.

For "(UP LEFT)*2" the first word, "(UP", fails today, because the bracket is taken as part of the name. In the new code that word pushes the position 0 onto groups and appends UP. The second word, "LEFT)*2", appends LEFT, closes the group that began at 0 and repeats the two presses from there, which gives UP LEFT UP LEFT.

I keep parseKeyPress out of this. It returns a single KeyPress, so a count has no sensible place in its result, and its header documents the forms of one press. Counts and brackets belong one level higher, where a list is being built. A star or a bracket is, as far as I know the key names, in none of them, so the new forms should only claim words that are refused today; the multiplication key goes by the name MULTIPLY.

The main design question is how far a group may reach. At present parseKeyText calls parseKeyPresses once per line and joins the results. If I put groups into parseKeyPresses and kept that arrangement, each group would have to close on its own line, which is a poor fit for a keys file, where a long pattern is naturally spread out with comments beside it. So the list and the open groups go into a small KeyReader that lives for the whole text, and parseKeyText feeds it line by line. parseKeyPresses uses the same reader with a single line, so both entry points accept the same syntax.

The brackets need no separate tokenizer. A word is any number of opening brackets, then an optional press with an optional count, then any number of closing brackets, each with an optional count. Since every part may be missing, "( UP LEFT )*2" works as well as the tight form. Something glued on after a closing bracket, as in ")LEFT", reaches repeatFrom as a suffix that does not start with a star and is refused.

Comments need a check, because the keys file uses # both for them and for raw codes. The existing rule is that only a # at the start of a word can open a comment. In "(#65" the # follows a bracket and so does not start the word, which means the raw code survives to readWord. A star after a raw code, as in "#65*2", is no trouble either, since the split at the star leaves "#65" as the name.

A count makes a short text able to ask for an enormous list, and nested counts multiply. A limit is needed, and I would rather derive it than pick one. maxKeyTextBytes is 16000000, and the shortest press takes one letter and one separator, so half of that, 8000000, is the most presses a text of the permitted size can spell out. maxRepeatedKeys is that number. A repeat may not take the script past it, while words without a count are never measured against it, so a long plain script keeps working.

In repeatFrom the count may have at most seven digits, which reaches 9999999 and so goes past the limit while staying easily convertible. The total is computed in unsigned long long before anything is appended, so an oversized request such as "UP*9000000" fails without building the list. A count of 0 is refused too, because a press that is written down and then never made is more likely a slip than an intention. An empty group is harmless and passes; someone may well have commented out its contents.

I append the copies with push_back and do not reserve the exact total first. Reserving exactly on every repeat would tend to reallocate the list for each of many small counts, while push_back keeps the usual geometric growth.

Errors need some thought. A bad name, a bad count or a closing bracket without a partner is noticed at its own word, so badWord and badLine point there. A missing closing bracket is only noticed at the end of the text, where the last line would be a useless place to report. The reader therefore remembers the word and line that opened the outermost group. If "(UP" stands on line 2 of a five-line file and is never closed, the caller gets "(UP" and 2. I store this once, and not for every nested group, because the outermost open group is the first one at fault and a word of many brackets would otherwise be copied once per bracket.

The main program words these failures as an unknown key name followed by the word in quotes. For "UP*0" that is slightly loose, but the quoted word shows the mistake, and the two functions have no way to pass a reason without a different signature. That wording can stay. The opening comment, however, describes each line going to parseKeyPresses, which stops being true, so it has to describe the new path and the syntax. It should also say that keyPressName writes single presses, so that nobody expects a trace to fold repeats back into counts.

Tests should pin "UP*3" and "Ctrl+N*2" as three and two presses, with Ctrl kept on both copies, and "((UP)*2 LEFT)*2" as UP UP LEFT UP UP LEFT. A group over several lines with a comment inside should give the same list as the group on one line. On the failing side I would cover "UP*0", "UP*", "*3", "UP)" and an unclosed "(UP" whose reported line is where it starts. The boundary deserves its own pair: "UP*8000000" is accepted and "UP*8000001" is refused. Finally, a plain script with raw codes should give the list it gives now.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of key presses into virtual-key codes with a Ctrl flag, and back again.
- * parseKeyText splits a keys file into lines, drops the comments and hands each line to
- * parseKeyPresses, which passes its words to parseKeyPress; that strips a Ctrl+ prefix and
- * resolves the rest through keyCode. keyPressName goes the other way over the same table, so a
- * name added there is both read and written. No state is kept between calls, and a word that is no
- * key ends the parse with an empty optional.
+ * parseKeyText splits a keys file into lines and drops the comments; it and parseKeyPresses hand
+ * the words to readWord, which takes off brackets and repeat counts and passes the rest to
+ * parseKeyPress; that strips a Ctrl+ prefix and resolves the name through keyCode. "UP*3" is three
+ * presses and "(UP LEFT)*2" is four; a group may run over several lines of a keys file.
+ * keyPressName goes the other way over the same table, so a name added there is both read and
+ * written; it writes single presses, never a count. No state is kept between calls, and a word
+ * that is no key, a bracket without its partner or a count out of range ends the parse with an
+ * empty optional.
  */
 #include "platform/headless/keynames.h"
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "console/vk.h"
 
@@ -87,6 +91,83 @@
     return std::nullopt;
 }
 
+// A repeat may not take a script past this many presses: the most that a text of maxKeyTextBytes
+// can spell out, with one letter and one separator for each.
+constexpr std::size_t maxRepeatedKeys = maxKeyTextBytes / 2;
+
+// The presses read so far and the groups still open, kept from one line of a keys file to the next.
+struct KeyReader {
+    std::vector<KeyPress> keys;
+    std::vector<std::size_t> groups;  // where in keys each open group begins, outermost first
+    std::string groupWord;            // the word and line that opened the outermost of them
+    int groupLine = 0;
+};
+
+// Where c next stands in word from at on, or the end of the word.
+std::size_t findOrEnd(const std::string& word, char c, std::size_t at) {
+    const std::size_t found = word.find(c, at);
+    return found == std::string::npos ? word.size() : found;
+}
+
+// Applies the suffix of a press or group, "*N" or nothing, to the presses from start on. False
+// when it is neither, when N is 0, or when the script would grow too long.
+bool repeatFrom(std::vector<KeyPress>& keys, std::size_t start, const std::string& suffix) {
+    if (suffix.empty()) return true;
+    const std::string digits = suffix.substr(1);
+    // Seven digits go past maxRepeatedKeys and keep the product below in range.
+    if (suffix[0] != '*' || !allDigits(digits) || digits.size() > 7) return false;
+    const unsigned long long count = std::stoull(digits);
+    const std::size_t length = keys.size() - start;
+    const unsigned long long total = start + length * count;
+    if (count == 0 || total > maxRepeatedKeys) return false;
+    for (std::size_t i = keys.size(); i < total; ++i) keys.push_back(keys[i - length]);
+    return true;
+}
+
+// Reads one word: any number of "(", a press with its suffix, any number of ")" with theirs. Each
+// part may be missing, so a bracket can also stand as a word of its own.
+bool readWord(KeyReader& reader, const std::string& word, int line) {
+    std::size_t at = 0;
+    for (; at < word.size() && word[at] == '('; ++at) {
+        if (reader.groups.empty()) {
+            reader.groupWord = word;
+            reader.groupLine = line;
+        }
+        reader.groups.push_back(reader.keys.size());
+    }
+    std::size_t end = findOrEnd(word, ')', at);
+    if (end > at) {
+        const std::string press = word.substr(at, end - at);
+        const std::size_t star = findOrEnd(press, '*', 0);
+        const std::optional<KeyPress> key = parseKeyPress(press.substr(0, star));
+        if (!key) return false;
+        reader.keys.push_back(*key);
+        if (!repeatFrom(reader.keys, reader.keys.size() - 1, press.substr(star))) return false;
+    }
+    while (end < word.size()) {
+        if (reader.groups.empty()) return false;
+        const std::size_t start = reader.groups.back();
+        reader.groups.pop_back();
+        at = end + 1;
+        end = findOrEnd(word, ')', at);
+        if (!repeatFrom(reader.keys, start, word.substr(at, end - at))) return false;
+    }
+    return true;
+}
+
+bool readWords(KeyReader& reader, const std::string& text, int line, std::string& badWord) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!readWord(reader, word, line)) {
+            // The word is reported as it was typed, not in the upper case used for the lookup.
+            badWord = word;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<KeyPress> parseKeyPress(const std::string& word) {
@@ -104,24 +185,18 @@
 }
 
 std::optional<std::vector<KeyPress>> parseKeyPresses(const std::string& text, std::string& badWord) {
-    std::vector<KeyPress> keys;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        const std::optional<KeyPress> key = parseKeyPress(word);
-        if (!key) {
-            // The word is reported as it was typed, not in the upper case used for the lookup.
-            badWord = word;
-            return std::nullopt;
-        }
-        keys.push_back(*key);
-    }
-    return keys;
+    KeyReader reader;
+    if (!readWords(reader, text, 1, badWord)) return std::nullopt;
+    if (!reader.groups.empty()) {
+        badWord = reader.groupWord;
+        return std::nullopt;
+    }
+    return std::move(reader.keys);
 }
 
 std::optional<std::vector<KeyPress>> parseKeyText(const std::string& text, std::string& badWord,
                                                   int& badLine) {
-    std::vector<KeyPress> keys;
+    KeyReader reader;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -136,14 +211,18 @@
                 break;
             }
         }
-        const auto words = parseKeyPresses(line, badWord);
-        if (!words) {
+        if (!readWords(reader, line, number, badWord)) {
             badLine = number;
             return std::nullopt;
         }
-        keys.insert(keys.end(), words->begin(), words->end());
-    }
-    return keys;
+    }
+    // An unclosed group shows only at the end of the text, but the place to mend is its start.
+    if (!reader.groups.empty()) {
+        badWord = reader.groupWord;
+        badLine = reader.groupLine;
+        return std::nullopt;
+    }
+    return std::move(reader.keys);
 }
 
 std::string keyPressName(const KeyPress& key) {
